The stream test promises that a log from a FIFO or standard input is read to its end, but its log is two rows long and arrives in one go. A reader that stops after its first buffer, or takes a wait for the end, would still pass. I want coverage for a log larger than a pipe holds, on standard input and through a FIFO whose writer pauses inside a row. The figures must also start on the day of the log's first row. Today these tests can fail shortly after midnight UTC, and a longer log would widen that window.

The claim at the top of the file is that a stream is read to its end, and StreamsAreReadAsLogs is the test that backs it. The log it builds is a header and two eth0 rows, 86 bytes with ten-digit timestamps. The FIFO writer sends it with a single printf. A single read almost certainly returns the whole text, so the test shows that a stream can be opened and parsed, but says little about reaching the end of one.

Two faults would get past it. The first is a reader that fills one buffer and stops. The second is a reader that treats a short read as the end of the log, although on a pipe a short read only means that the writer has not sent more yet. Both would give wrong totals with exit status 0, which is the sort of failure nobody notices. To catch them, the log has to exceed what a pipe holds, which is 64 KiB by default on Linux, and the writer has to stop partway and then continue.

I build the long log from a rule, so that the expected figures follow from arithmetic. There is one row per second, and each row is 1000 received bytes and 10 sent bytes past the one before. The first row is only a baseline, as the existing expectation of 2000,30,2 for counters going from 1000 to 3000 and from 50 to 80 shows. With 5000 rows there are 4999 steps, so the total must read 4999000,49990,5000. Losing the tail of the log changes all three numbers. The text comes to about 147 KB, and an assertion that it is larger than 65536 bytes keeps the test honest if somebody later lowers the row count.

The long log runs into a problem with the start date. The stats helper always passes today_utc() to --from, while the rows lie in the past. With the present two rows, at 120 and 60 seconds ago, a run at 00:01:00 UTC puts the first row at 23:59:00 on the previous day. That row is outside the requested range, so the sample count is 1 instead of 2 and the test fails for no fault of the program. With 5000 one-second rows the same window would last well over an hour every day.

So the date should follow the log and not the clock at the time of the call. I let the helper take the moment of the first row and derive the UTC day from it. In the 00:01:00 example --from becomes the previous day, both rows count, and the result is 2000,30,2 again. A fixed date far in the past would also avoid the failure, but the range would then have no connection to the rows under test. base_env fixes TZ for the child, and the existing use of a UTC date suggests that the zone is probably UTC, so I keep that assumption.

The long-path test has a smaller version of the same race. The recorder writes its row first, and the date is computed only when wiretally-stats is started. If midnight falls between the two, the row belongs to the day before the range. Taking the time before the recorder runs closes that gap, because the row cannot be older than that moment. The expected sample count stays 1.

For the FIFO I cannot reuse the way the short test passes its text, as a shell argument. Linux limits a single argument to 128 KiB, and this log is larger. I therefore write it to a file in the temporary directory and have the shell copy it in two pieces with head and tail, sleeping for a second between them. Both pieces go through one redirection, so the FIFO stays open for writing during the pause and the reader gets no end of file.

The place of the cut matters. The header line takes 38 bytes and the first row 24, so byte 80 falls inside the second row, between the digits of its received count of 2000. A reader that gives up there sees at most a broken row, and one that parses each chunk separately misreads the number. I also check that the writer exits with status 0, since a reader that closes early would normally end it with a broken pipe.

The short cases stay as they are apart from the start date, because a plain small stream is still the easiest failure to read. The long log goes through standard input as well, which relies on run_process feeding a large input while the child reads it. That is what its interface promises, and it probably holds for this size. The cost is about one second of extra run time for the pause.

@@ -1,5 +1,6 @@
 // Both programs on the same log: a --file path of any length names the same file for the recorder and for
-// wiretally-stats, and a log handed over as a stream (a FIFO, standard input) is read to its end.
+// wiretally-stats, and a log handed over as a stream (a FIFO, standard input) is read to its end, also when
+// it is longer than a pipe holds or its writer pauses.
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
@@ -15,21 +16,32 @@
 
 const std::string header = "timestamp,interface,rx_bytes,tx_bytes";
 
-std::string today_utc() {
-    const time_t now = time(nullptr);
+std::string utc_day(time_t moment) {
     std::tm day{};
-    gmtime_r(&now, &day);
+    gmtime_r(&moment, &day);
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &day);
     return text;
 }
 
-ProcessResult stats(const std::string& log, const std::string& home, const std::string& input = "") {
+// The figures from the day of the log's first row on, so that a log begun before midnight counts whole.
+ProcessResult stats(const std::string& log, const std::string& home, time_t first,
+                    const std::string& input = "") {
     ProcessSpec spec;
-    spec.argv = {WIRETALLY_STATS_BIN, "--file", log, "--from", today_utc(), "--format", "csv"};
+    spec.argv = {WIRETALLY_STATS_BIN, "--file", log, "--from", utc_day(first), "--format", "csv"};
     spec.env = base_env(home);
     spec.input = input;
     return run_process(spec);
+}
+
+// A log with an eth0 row every second from first on, each 1000 bytes received and 10 sent past the last.
+std::string long_log(time_t first, int rows) {
+    std::string log = header + "\n";
+    for (int i = 0; i < rows; ++i) {
+        log += std::to_string(static_cast<long long>(first) + i) + ",eth0," +
+               std::to_string(1000LL * (i + 1)) + "," + std::to_string(10LL * (i + 1)) + "\n";
+    }
+    return log;
 }
 
 // The received bytes, sent bytes and samples of one interface's total line, as "rx,tx,samples", or "".
@@ -44,11 +56,12 @@
     TempDir home;
     const std::string log = home / (std::string(150, 'd') + "/" + std::string(150, 'e') + "/traffic.csv");
     ASSERT_GE(log.size(), 260u);
+    const time_t start = time(nullptr);
     ProcessResult once = run_wiretally({"--once", "--file", log}, base_env(home.path));
     ASSERT_EQ(once.status, 0) << once.err;
     EXPECT_EQ(once.out.substr(once.out.size() - log.size() - 1), log + "\n");
     EXPECT_FALSE(file_exists(log.substr(0, 259)));
-    ProcessResult read = stats(log, home.path);
+    ProcessResult read = stats(log, home.path, start);
     EXPECT_EQ(read.status, 0) << read.err;
     const std::string counts = total_counts(read.out, "lo");
     EXPECT_EQ(counts.substr(counts.find_last_of(',') + 1), "1") << read.out;
@@ -60,7 +73,7 @@
     const long long now = static_cast<long long>(time(nullptr));
     const std::string log = header + "\n" + std::to_string(now - 120) + ",eth0,1000,50\n" +
                             std::to_string(now - 60) + ",eth0,3000,80\n";
-    ProcessResult piped = stats("/dev/stdin", home.path, log);
+    ProcessResult piped = stats("/dev/stdin", home.path, now - 120, log);
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(total_counts(piped.out, "eth0"), "2000,30,2") << piped.out;
 
@@ -70,10 +83,37 @@
     writer_spec.argv = {"/bin/sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", log, fifo};
     writer_spec.env = base_env(home.path);
     RunningProcess writer = start_process(writer_spec);
-    ProcessResult through_fifo = stats(fifo, home.path);
+    ProcessResult through_fifo = stats(fifo, home.path, now - 120);
     wait_process(writer, 10);
     EXPECT_EQ(through_fifo.status, 0) << through_fifo.err;
     EXPECT_EQ(total_counts(through_fifo.out, "eth0"), "2000,30,2") << through_fifo.out;
 }
 
+// More than a pipe holds at once (64 KiB on Linux), and a FIFO writer that stops for a second after byte
+// 80, inside the second row's received bytes: neither a full buffer nor a wait is the end of the log.
+TEST(SharedLogPath, ALongStreamIsReadPastAPause) {
+    TempDir home;
+    const int rows = 5000;
+    const time_t first = time(nullptr) - rows;
+    const std::string log = long_log(first, rows);
+    ASSERT_GT(log.size(), 65536u);
+    ProcessResult piped = stats("/dev/stdin", home.path, first, log);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(total_counts(piped.out, "eth0"), "4999000,49990,5000") << piped.out;
+
+    const std::string source = home / "source.csv";
+    const std::string fifo = home / "fifo";
+    write_file(source, log);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ProcessSpec writer_spec;
+    writer_spec.argv = {"/bin/sh", "-c", "{ head -c 80 \"$1\"; sleep 1; tail -c +81 \"$1\"; } > \"$2\"",
+                        "sh", source, fifo};
+    writer_spec.env = base_env(home.path);
+    RunningProcess writer = start_process(writer_spec);
+    ProcessResult through_fifo = stats(fifo, home.path, first);
+    EXPECT_EQ(wait_process(writer, 10).status, 0);
+    EXPECT_EQ(through_fifo.status, 0) << through_fifo.err;
+    EXPECT_EQ(total_counts(through_fifo.out, "eth0"), "4999000,49990,5000") << through_fifo.out;
+}
+
 }  // namespace
